The chart tests check refusals with a single chart each: @CHARTPIE for the callable API build and for the model section, and @CHARTBAR(1) for misuse as a value or with text after the call. The generic @CHART and @CHARTGANTT are missing from all three, so a chart that slips through one of these rules goes unnoticed. Cover @CHART, @CHARTBAR, @CHARTPIE and @CHARTGANTT there, and show that the ordinary build accepts the same calls. Also check the complete output row of the @CHART case, and that two attributes in one call keep their own references and order.

The three refusal tests in this fixture each state a rule about charts in general, but they try it on one chart. TheCallableApiBuildRefusesCharts and InTheModelSectionAChartGives83 both use @CHARTPIE('Shares', 'Share', VOL), and AChartCallIsTheWholeStatement uses @CHARTBAR(1) twice. The generic @CHART, which takes its kind as a text argument, appears in none of them. If the compiler let @CHART through in the API build, all three tests would still pass.

That gap matters because the generic call and the chart kinds are distinct tokens. IS_CHART_TOKEN is declared as true for @CHART( and for the kinds from @CHARTBAR( to @CHARTGANTT(, so a range check that forgets the generic token, or stops one short of the last kind, is an easy mistake. A refusal test that uses only @CHARTPIE cannot detect either of them. Trying @CHART together with the first and the last kind covers the likely failures without listing all the kinds.

I therefore want one set of calls that the three refusal tests share. chart_calls returns four calls without the closing semicolon: @CHART, @CHARTBAR, @CHARTPIE and @CHARTGANTT, each with VOL as a whole attribute. Leaving the semicolon out lets the same text serve as a statement, as the right side of "X = ", and as the start of "... + 2;". The @CHARTPIE call is the one the API and model tests use today, so both keep their present check.

The alternative would be to copy the existing EXPECT_EQ lines once per chart in each test. That gives four near-identical lines in two tests and eight in the third, and a chart added later would have to be put into each place. A parameterised gtest suite is another option, but it would need its own fixture class and instantiation for four short texts. A plain loop that streams the call into the failure message identifies the failing chart just as well.

The API test has a second weakness. It sets console_hooks.api_build and expects ERR_CHART_FUNCTIONS_NOT_SUPPORTED, but it does not show that the same statement compiles when the flag is clear. I first compile all four calls with the flag clear and expect status 0, then set the flag and expect the error. For @CHARTGANTT('Title', 'Month', 'Amount', VOL), the present test says nothing, while the new one expects status 0 and then ERR_CHART_FUNCTIONS_NOT_SUPPORTED. The accepting loop runs first, so no statement that should compile follows a failed one.

For the misuse test I keep the two @CHARTBAR(1) checks as they are and add the loop after them. It compiles "X = " followed by each call and expects ERR_SYNTAX_ERROR, then each call followed by " + 2;" and expects ERR_IMPROPER_USAGE_CALC_COMMAND. With @CHART('Title', 'BAR', VOL), these two statements are untested today. The two errors probably arise at different moments, the first when the chart is met after the '=' and the second at the end of the statement, so both belong in the loop.

The positive cases have a gap too. RowNamesAndSetsArePassedWhole searches for the six words OP_PSHSTREF, 1, OP_ROWVEC, 1, OP_CHART, 4. Its comment says that the count of 4 includes the two strings, but the searched words contain neither string, nor the start or the end of the row. A lost title, or a wrong row kind after OP_CHART, would go undetected. The test should look for the complete row in one unbroken run.

I build that run in expect_chart_row, which compiles the statement, checks its status, and searches for OP_BEGROW, the argument words, the chart opcode with its count, and OP_ENDROW with ROW_KIND_OUTPUT. For the @CHART case the run grows from 6 words to 16: one for the row start, four for the first text, three for 'BAR', four for the two references, two for OP_CHART and its count, and two for the row end. The helper also prints the statement and the compiled words when the search fails.

The texts in these rows need some care. plain_words removes line marks by comparing words with OP_LINEMARK, and a text of one letter is stored as a word that holds just the character code. The title 'T' would be a word of value 84, which could be mistaken for a line mark if that opcode had the same number. I therefore use 'Title' in the @CHART case and six-letter texts in the new one, and the helper's comment records the rule. The @CHART test still passes a title, a kind, S and CAP.

The remaining gap is a chart with more than one attribute. SetUp declares only VOL, so the only attribute reference that a chart can produce is number 1, and an implementation that always emitted 1 would pass. I give S a second attribute, COST. VOL is still declared first and keeps number 1, so the existing expectation of OP_PSHATREF with 1 still holds. The class comment names the attributes and has to change with SetUp.

The new case passes COST before VOL, the reverse of their declaration, with a text before each. For @CHARTBAR('Yearly', 'Amount', 'Outlay', COST, 'Volume', VOL) I expect OP_PSHATREF with 2, then the text 'Volume', then OP_PSHATREF with 1, and a count of 6. The reversed order separates a lookup by name from simple counting, and the text between the two shows that literals and whole objects may alternate.

Only tests and their fixture change, so the compiler behaves as before. The expectations extend rules that the present tests already state for one chart, and I expect the compiler to satisfy them as it stands. @CHARTGANTT is the one I would check first in a run, because its acceptance in the ordinary build rests on all chart kinds sharing the same handling of arguments, which is probably so.

@@ -17,14 +17,14 @@
 // Compiles single CALC statements and checks either the instruction words they leave or the error
 // code they give. The calc helper wraps a statement in CALC: and ENDCALC, and plain_words then
 // returns the compiled list without its line marks, so that contains can look for an expected run
-// of words. The set S with its attribute VOL, added before each test, gives the chart calls whole
-// objects to take. The api_build flag lives in a global hook table, so teardown clears it for the
-// tests that follow.
+// of words. The set S with its attributes VOL and COST, added before each test, gives the chart
+// calls whole objects to take. The api_build flag lives in a global hook table, so teardown clears
+// it for the tests that follow.
 class Charts : public RowsEngine {
 protected:
     void SetUp() override {
         RowsEngine::SetUp();
-        add_set("S", {}, {"VOL"});
+        add_set("S", {}, {"VOL", "COST"});
         tables();
     }
     void TearDown() override { console_hooks.api_build = false; }
@@ -47,6 +47,26 @@
             w.push_back(all[i]);
         }
         return w;
+    }
+    // Chart calls without their ';': @CHART, which names its kind in an argument, and calls of the
+    // chart kinds, the first (@CHARTBAR) and the last (@CHARTGANTT) among them.
+    static std::vector<std::string> chart_calls() {
+        return {"@CHART('Title', 'BAR', VOL)", "@CHARTBAR('Title', 'Month', 'Amount', VOL)",
+                "@CHARTPIE('Shares', 'Share', VOL)", "@CHARTGANTT('Title', 'Month', 'Amount', VOL)"};
+    }
+    // Compiles a chart statement and checks its complete output row: the start, the words of the
+    // arguments, the chart opcode with their count, and the end. Keep texts of one letter out of
+    // the arguments: plain_words could take such a small word for a line mark.
+    void expect_chart_row(const std::string& statement_text, const Words& arguments, int32_t opcode,
+                          int32_t count) {
+        const Call c = calc(statement_text);
+        ASSERT_EQ(c.status, 0) << statement_text << " gives " << message(c);
+        const std::vector<int32_t> argument_words = arguments;
+        std::vector<int32_t> row{OP_BEGROW};
+        row.insert(row.end(), argument_words.begin(), argument_words.end());
+        row.insert(row.end(), {opcode, count, OP_ENDROW, ROW_KIND_OUTPUT});
+        const std::vector<int32_t> compiled = plain_words();
+        EXPECT_TRUE(contains(compiled, row)) << statement_text << ": " << ::testing::PrintToString(compiled);
     }
     static bool contains(const std::vector<int32_t>& all, const std::vector<int32_t>& part) {
         // The words must stand as one unbroken run, so an extra or reordered word between them
@@ -86,12 +106,23 @@
 
 TEST_F(Charts, RowNamesAndSetsArePassedWhole) {
     add_row_name("CAP");
-    const Call c = calc("@CHART('T', 'BAR', S, CAP);");
-    ASSERT_EQ(c.status, 0) << message(c);
-    const std::vector<int32_t> w = plain_words();
+    Words arguments;
+    push_str(arguments, "Title");
+    push_str(arguments, "BAR");
     // S and CAP are both number 1, each in its own table. The count of 4 includes the two strings
     // before them.
-    EXPECT_TRUE(contains(w, Words().op(OP_PSHSTREF, 1).op(OP_ROWVEC, 1).op(OP_CHART, 4)));
+    arguments.op(OP_PSHSTREF, 1).op(OP_ROWVEC, 1);
+    expect_chart_row("@CHART('Title', 'BAR', S, CAP);", arguments, OP_CHART, 4);
+}
+
+TEST_F(Charts, TwoAttributesKeepTheirReferencesAndOrder) {
+    Words arguments;
+    push_str(arguments, "Yearly");
+    push_str(arguments, "Amount");
+    // COST is declared after VOL but passed before it, so the numbers must come from the names.
+    push_str(arguments, "Outlay").op(OP_PSHATREF, 2);
+    push_str(arguments, "Volume").op(OP_PSHATREF, 1);
+    expect_chart_row("@CHARTBAR('Yearly', 'Amount', 'Outlay', COST, 'Volume', VOL);", arguments, OP_CHARTBAR, 6);
 }
 
 TEST_F(Charts, OtherStatementFunctionsShareTheStatementStart) {
@@ -104,14 +135,18 @@
 }
 
 TEST_F(Charts, TheCallableApiBuildRefusesCharts) {
+    // The calls compile while the flag is clear, so the refusals after it come from the flag.
+    for (const std::string& call : chart_calls()) EXPECT_EQ(calc(call + ";").status, 0) << call;
     console_hooks.api_build = true;
-    EXPECT_EQ(message(calc("@CHARTPIE('Shares', 'Share', VOL);")), ERR_CHART_FUNCTIONS_NOT_SUPPORTED);
+    for (const std::string& call : chart_calls())
+        EXPECT_EQ(message(calc(call + ";")), ERR_CHART_FUNCTIONS_NOT_SUPPORTED) << call;
 }
 
 TEST_F(Charts, InTheModelSectionAChartGives83) {
-    // The statement goes in without the CALC wrapper, so it is compiled as part of the model
+    // The statements go in without the CALC wrapper, so they are compiled as part of the model
     // itself.
-    EXPECT_EQ(message(statement({"@CHARTPIE('Shares', 'Share', VOL);"})), ERR_ATTEMPT_FUNCTION_NOT_VALID);
+    for (const std::string& call : chart_calls())
+        EXPECT_EQ(message(statement({call + ";"})), ERR_ATTEMPT_FUNCTION_NOT_VALID) << call;
 }
 
 TEST_F(Charts, AChartCallIsTheWholeStatement) {
@@ -119,6 +154,11 @@
     // a CALC command.
     EXPECT_EQ(message(calc("X = @CHARTBAR(1);")), ERR_SYNTAX_ERROR);
     EXPECT_EQ(message(calc("@CHARTBAR(1) + 2;")), ERR_IMPROPER_USAGE_CALC_COMMAND);
+    // Both hold for @CHART and the other kinds too, with texts and a whole attribute as arguments.
+    for (const std::string& call : chart_calls()) {
+        EXPECT_EQ(message(calc("X = " + call + ";")), ERR_SYNTAX_ERROR) << call;
+        EXPECT_EQ(message(calc(call + " + 2;")), ERR_IMPROPER_USAGE_CALC_COMMAND) << call;
+    }
 }
 
 }  // namespace
